WrapWords takes no account of line breaks in its text. A line feed stays inside a returned line, and the text on both sides of it is measured as one run, so a message written on two lines cannot be laid out that way. A tab is not a place to break either, although the trims treat it as blank.

Line breaks in the text, LF or CR LF, should start a new line, and an empty line between two paragraphs should come back as an empty line. Wrapping should break at any blank the trims recognise. Line breaks at the start or end add no lines, and text with only spaces between words wraps as before.

WrapWords looks for a break with `rest.rfind(' ', width)`, so the space character is the one byte it breaks at. When the remaining text fits in width, it goes out whole, whatever it contains. A line feed in the middle is therefore an ordinary character: it counts towards the width and ends up inside a returned line. The trims around that search use a wider rule, where any byte at or below space is blank. The two halves of the same loop disagree about what a blank is.

Take "Game over\nTry again", which is 19 characters long. At width 20 the present code returns a single line with the line feed still in it. At width 12 the result is worse. The last space at or before index 12 is at 4, so the first line is "Game", the second is "over\nTry" and the third is "again". With line breaks honoured, both widths give "Game over" and "Try again", which is what the author of the text meant.

Tabs show the other half of the problem. For "hello\tworld" at width 7 there is no space to find, so the code cuts hard at 7 and returns "hello\tw" and "orld". If the search accepts every blank, it finds the tab at index 5 and returns "hello" and "world", just as it does for the same words with a space between them.

I want one definition of a blank, so I put the byte test in a small file-local function, `IsBlank`, and let TrimLeft, TrimRight and the wrapping loop all call it. The cast to `uint8_t` moves with it, so bytes above 127 still do not count as blank and the trims give the same results as now. I could instead extend the search to a fixed set of characters with `find_last_of`, but that would be a second list that could drift away from what the trims remove.

For the line breaks, SplitString already does the needed work: it keeps empty parts, so an empty line between two paragraphs survives as a part of its own. Each part then goes through the width loop separately, in a file-local helper that appends to the result. Splitting on LF alone is enough for CR LF text as well, because the CR is left at the end of its part and trimming removes it. The alternative is to look for a line feed inside the width loop, but there the TrimLeft after each cut would swallow consecutive line feeds and lose the empty line.

The outer edges need care. An empty text gives no lines today, and so does one made only of blanks, whereas SplitString returns one empty part for an empty string. I therefore trim the whole text first and return early when nothing is left. The same trim means that "hello\n" still gives just "hello", without an empty line after it. The early return also covers width 0, which has to stay outside the helper, because a cut of 0 would never shorten the rest. Inside the helper the text starts with a non-blank character, so the backward search can stop at index 0 and treat that as no break found.

Text whose only blanks are spaces must wrap exactly as before. The search still starts at index width, so a word that ends exactly at the limit stays on its line, and a word longer than width is still cut at width. What callers can notice is that a returned line may now be empty, and that text with embedded line feeds may take more lines. Code that draws these lines probably copes with an empty string, but that has to be checked.

Tests should pin down the 19-character example at widths 20 and 12, and the tab example at width 7. "one\n\ntwo" at width 10 should give "one", an empty line and "two", and the same text with CR LF should give the same three lines with no CR left in them. I would also assert that "\nhello\n" gives one line, that "\n\n" gives none, and that "hello world" at width 7 still gives "hello" and "world".

@@ -13,6 +13,10 @@
 // helper here ignores case for ASCII alone.
 char UpCaseChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char LowCaseChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Any byte at or below space, control characters included, counts as blank. The trims and
+// WrapWords share this test; bytes above 127 are never blank.
+static bool IsBlank(char c) { return uint8_t(c) <= ' '; }
 
 std::string UpperCase(const std::string& s) {
   std::string r = s;
@@ -101,16 +105,16 @@
   return TryStrToInt(s, v) ? v : def;
 }
 
-// Any byte at or below space, control characters included, counts as blank in all three trims.
+// All three trims remove blanks as IsBlank defines them.
 std::string TrimLeft(const std::string& s) {
   size_t i = 0;
-  while (i < s.size() && uint8_t(s[i]) <= ' ') ++i;
+  while (i < s.size() && IsBlank(s[i])) ++i;
   return s.substr(i);
 }
 
 std::string TrimRight(const std::string& s) {
   size_t n = s.size();
-  while (n > 0 && uint8_t(s[n - 1]) <= ' ') --n;
+  while (n > 0 && IsBlank(s[n - 1])) --n;
   return s.substr(0, n);
 }
 
@@ -132,18 +136,33 @@
   }
 }
 
-// Breaks at the last space at or before index width, or cuts hard at width when none is found.
-// "hello world" at width 7 finds the space at 5, giving "hello" and then "world". A width of 0
-// gives no lines.
+// Breaks at the last blank at or before index width, or cuts hard at width when none is found.
+// "hello world" at width 7 finds the space at 5, giving "hello" and then "world". A blank
+// paragraph gives one empty line. width must not be 0.
+static void WrapParagraph(const std::string& text, size_t width, std::vector<std::string>& lines) {
+  std::string rest = Trim(text);
+  if (rest.empty()) lines.push_back(rest);
+  while (!rest.empty()) {
+    size_t cut = std::min(width, rest.size());
+    if (rest.size() > width) {
+      // rest starts with a non-blank, so reaching index 0 means that there is no break.
+      size_t blank = width;
+      while (blank > 0 && !IsBlank(rest[blank])) --blank;
+      if (blank > 0) cut = blank;
+    }
+    lines.push_back(TrimRight(rest.substr(0, cut)));
+    rest = TrimLeft(rest.substr(cut));
+  }
+}
+
+// Every '\n' inside the text starts a new line, and the '\r' of a CR LF is trimmed away:
+// "one\n\ntwo" gives "one", "", "two". Line breaks at either end of the text add no lines. A
+// blank text or a width of 0 gives no lines.
 std::vector<std::string> WrapWords(const std::string& text, size_t width) {
   std::vector<std::string> lines;
-  std::string rest = TrimLeft(text);
-  while (!rest.empty() && width > 0) {
-    size_t cut = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
-    if (cut == std::string::npos || cut == 0) cut = std::min(width, rest.size());
-    lines.push_back(TrimRight(rest.substr(0, cut)));
-    rest = TrimLeft(rest.substr(cut));
-  }
+  std::string body = Trim(text);
+  if (body.empty() || width == 0) return lines;
+  for (const std::string& paragraph : SplitString(body, '\n')) WrapParagraph(paragraph, width, lines);
   return lines;
 }
 
